The theme tests check the rows the running photos keep, but not that whatever displays the photo list hears about a change. If that notice got lost, or came before the rows were ready, the options window would show stale photos and these tests would still pass.

Please cover it for loading a theme, including one whose file is missing, for cloning and closing a photo, and for requests that name no photo, which must stay silent. Closing and cloning should also be tried with differently named widgets, so that the displayed names show which photo went or came.

The class `Theme` in this test file adds nothing to its fixture today; it exists only to give the suite a name. So no test here attaches a listener to the running photos. What the tests read is `h.p.photos.Rows()`, which is the state held inside `RunningPhotos`, and that is only half of what a user depends on.

The other half is the `RunningListView` interface. `RunningPhotos` takes one through `SetView`, and its `RunningListChanged` is documented as being called after every change of the list. The main form implements it and refills the options window's photo list from it. If a change to the load path updated the rows but skipped that call, the window would keep the old theme's names, while an assertion such as the one comparing `Rows()` with `{"Clock", "unknow", "Clock"}` would go on passing.

There is a second, subtler way to break it: the call could be made too early, before the rows have taken the new names. A plain counter would not notice that. I therefore want the listener to copy `Rows()` at the moment it is told. The last copy can then be compared with the rows at the end, and a notice sent too early shows up as a mismatch.

I put the listener into the `Theme` class rather than into single tests. Loading, cloning, closing and the ignored requests all need the same one, and the class is the natural home, since it is already specific to this file. The shared fixture header also serves the lifecycle tests, so I leave it alone. I also considered going through `FakeOptionsWindow`, which records the lines it is given, but that would need the main form in between, and a failure would then no longer point at the running photos.

Lifetime needs care. The host `h` belongs to the base class, so it is destroyed after the members of `Theme`. If the host's own shutdown changes the list, which it probably can do when it stops the photos, it would call into a listener that is already gone. The destructor of `Theme` therefore sets the view back to `nullptr`, which the photos accept because the view is optional.

For a load, I check that something was recorded and that the last record equals the rows. With the three-photo theme the rows are `Clock`, `unknow`, `Clock`. Today a load that forgot the notice would still satisfy the row comparison. With the listener, `view.shown` would be empty and the `ASSERT_FALSE` would stop the test before `back()` is called on an empty vector. I deliberately do not pin the number of notices, because one more redundant refresh is harmless and the interface does not promise a count.

The missing theme file is the case most likely to be optimised away by mistake, because an empty result looks like nothing to report. It is still a change: the previous photos are gone and the display must be emptied. There the last record has to exist and be empty, which are two separate statements, and I make both.

In the existing clone test the last record after `ClonePhoto` must equal the rows, which hold two entries. I need no reset before the request. The load in the same case leaves a record with a single row, so a clone that told nobody would leave that shorter record last and the comparison would fail. The same argument holds across the table's cases, since each of them loads again.

For requests that name no photo the expectation is the opposite, so here the records have to be cleared beforehand, beside the read and write logs that are cleared for the same reason. After the loop the list of records must still be empty. A needless notice would make the options window refill its list for a message that meant nothing.

The existing close test has a weakness that the listener alone does not cure. Its check that the exit carries 1 is explained as fitting the second photo. However, `RunningPhotos::Exit` takes a `removing` flag, so that 1 may well be the flag and not a position; this still has to be checked in the exit code. I leave the assertion and its comment as they are and add a test that identifies the photo by other means.

That new test uses three widgets, A, B and C, and closes 101. The display must then show `A`, `C`, and the single exit call must carry B's plugin id. If the first photo went by mistake, the lines would read `B`, `C`, whereas with identical names a wrong removal would look the same as a right one. I copy the plugin ids into integers first, because closing destroys the record they live in. The fake returns a fresh id per load, and I assert that B's and C's differ so that the comparison means something.

Closing the middle photo also moves C from position 2 to 1. C has to be told, because each photo writes its section under its number. The photos are told in list order, so the last `ChangePluginListNum` call must carry C's id and the argument 1. I check only the last call, because I do not want to decide here whether A, whose number is unchanged, gets a call as well. Sending 101 a second time must then take C and leave `A`. A third 101 names nobody, so it must leave the display untold and the list at one photo.

For cloning I use A and B and clone 100. The copy is appended, so the display must read `A`, `B`, `A` and not `A`, `A`, `B`. Then I close 100, the source, and expect `B`, `A`. This shows that the copy survives the photo it was made from, and that the display follows two different kinds of change in a row.

I leave fault tool tips out. The interface has a separate `PhotoTipsChanged` for them, with an empty default, and it concerns faults and not the contents of the list. I also do not assert what the theme file's photo sections look like after a close; the counts in `[Info]` are enough for this purpose. Nothing in the program itself has to change, since these tests only describe what the running photos already promise.

@@ -19,8 +19,28 @@
 
 using test::kTheme;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Theme : public test::ThemeFixture {};
+// Stands where the options window's photo list stands in the program. It copies the rows at the
+// moment it is told of a change, so a notice that comes before the rows are ready is seen too.
+class RecordingView : public RunningListView {
+ public:
+  explicit RecordingView(const RunningPhotos& photos) : photos_(photos) {}
+  void RunningListChanged() override { shown.push_back(photos_.Rows()); }
+
+  std::vector<std::vector<std::string>> shown;  // one entry per notice
+
+ private:
+  const RunningPhotos& photos_;
+};
+
+// Gives these tests a suite name of their own and a view that follows the running photos.
+class Theme : public test::ThemeFixture {
+ protected:
+  Theme() { h.p.photos.SetView(&view); }
+  // The host belongs to the base class and outlives the view, so it must let go of it here.
+  ~Theme() override { h.p.photos.SetView(nullptr); }
+
+  RecordingView view{h.p.photos};
+};
 
 // Fields end with "/" and the seventh holds the position as numbers that each end with "|".
 // Without a complete, non-blank seventh field the result is 200, 200. Once that field exists, a
@@ -77,6 +97,9 @@
   EXPECT_EQ(hole.DllPath, "");
   // The rows run parallel to the list, so the photo without a section has its row too.
   EXPECT_EQ(h.p.photos.Rows(), (std::vector<std::string>{"Clock", "unknow", "Clock"}));
+  // The view was told, and by then the rows were complete.
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), h.p.photos.Rows());
   EXPECT_EQ(h.p.theme.ThemeAuthor, "Bob");
   EXPECT_EQ(h.p.theme.ThemeVersion, 130);
 
@@ -108,6 +131,9 @@
   EXPECT_EQ(h.p.cfg.curThemeName, "Fresh.lmfTheme");
   EXPECT_TRUE(h.p.photos.List().empty());
   EXPECT_TRUE(h.p.photos.Rows().empty());
+  // An empty theme is a change as well: the view has to drop the lines of the theme before.
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_TRUE(view.shown.back().empty());
   // With no file to read, the author falls back to the user's name and the version to 120.
   EXPECT_EQ(h.p.theme.ThemeAuthor, "alice");
   EXPECT_EQ(h.p.theme.ThemeVersion, 120);
@@ -297,6 +323,9 @@
     // The file held 1 before. ClonePhoto writes the new count itself, with no separate save.
     EXPECT_EQ(File().ReadInteger("Info", "NumberOfFrimlet", -1), 2);
     EXPECT_EQ(h.p.photos.Rows().size(), 2u);
+    // The load of this case showed one line, so an equal last entry comes from the clone.
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back(), h.p.photos.Rows());
   }
 }
 
@@ -309,6 +338,7 @@
   // widget calls are compared with a baseline instead.
   h.files.reads.clear();
   h.files.writes.clear();
+  view.shown.clear();
   const size_t calls = h.widgets.calls.size();
   // The two photos answer to 100 and 101. The values tried include both direct neighbours, 99 and
   // 102, as well as zero and the largest possible number.
@@ -322,6 +352,8 @@
   // Not even a read may happen, so the photo has to be looked up before any file is opened.
   EXPECT_TRUE(h.files.reads.empty());
   EXPECT_TRUE(h.files.writes.empty());
+  // The list did not change, so the view has nothing to refill.
+  EXPECT_TRUE(view.shown.empty());
 }
 
 // Closing 101 takes out the second photo, its row and its exit call together, and writes the
@@ -341,5 +373,60 @@
   EXPECT_EQ(exits[0].arg, 1);
 }
 
+// Three different widgets, so the lines tell which photo went. After the first close 101 names the
+// photo that moved up, and after the second it names none.
+TEST_F(Theme, ClosingTheMiddlePhotoMovesTheNextOneUp) {
+  Widget("A", "a.dll");
+  Widget("B", "b.dll");
+  Widget("C", "c.dll");
+  h.files.Put(kTheme, Header(3) + Photo(0, "A", "a.dll") + Photo(1, "B", "b.dll") + Photo(2, "C", "c.dll"));
+  LoadTheme(h.p.photos, h.p.themeFile, "Default.lmfTheme");
+  h.p.photos.StartAll();
+  auto& list = h.p.photos.List();
+  ASSERT_EQ(list.size(), 3u);
+  // Copied, because closing a photo destroys its record.
+  const std::int32_t idB = list[1]->PluginID;
+  const std::int32_t idC = list[2]->PluginID;
+  ASSERT_NE(idB, idC);
+
+  view.shown.clear();
+  ClosePhoto(h.p.photos, 101);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(File().ReadInteger("Info", "NumberOfFrimlet", -1), 2);
+  // The photos are told in list order, so the last call is the one to C at its new position.
+  auto told = h.widgets.CallsOf(Export::ChangePluginListNum);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().pluginId, idC);
+  EXPECT_EQ(told.back().arg, 1);
+
+  ClosePhoto(h.p.photos, 101);
+  EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"A"}));
+  auto exits = h.widgets.CallsOf(Export::ExitPlugin);
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0].pluginId, idB);
+  EXPECT_EQ(exits[1].pluginId, idC);
+
+  view.shown.clear();
+  ClosePhoto(h.p.photos, 101);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(list.size(), 1u);
+}
+
+// The clone goes to the end of the lines and not beside its source, and it stays when the source
+// is closed.
+TEST_F(Theme, ACloneIsShownLastAndOutlivesItsSource) {
+  Widget("A", "a.dll");
+  Widget("B", "b.dll");
+  h.files.Put(kTheme, Header(2) + Photo(0, "A", "a.dll") + Photo(1, "B", "b.dll"));
+  LoadTheme(h.p.photos, h.p.themeFile, "Default.lmfTheme");
+  h.p.photos.StartAll();
+  ClonePhoto(h.p.photos, h.p.themeFile, 100);
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"A", "B", "A"}));
+  ClosePhoto(h.p.photos, 100);
+  EXPECT_EQ(view.shown.back(), (std::vector<std::string>{"B", "A"}));
+}
+
 }  // namespace
 }  // namespace lmf
